A print or PDF export can go wrong without the caller learning of it. If the item is destroyed before its picture is taken, the job still runs with no picture: a blank page comes out, an existing PDF may be overwritten, and success is reported. If the item's window is destroyed first, no result is reported. A page without printable area also counts as a success. In these cases printComplete should report failure once, with no print dialog opened for a missing picture and nothing sent to the printer or written to the file.

The header promises that each call reports its end through printComplete, except for a null item, a cancelled dialog or a deleted presenter. The present code breaks that promise in the time between grabToImage and the ready signal. The grab is asynchronous, so the item or its window can disappear in that interval, and the code only protects itself against the presenter disappearing.

Take the item first. As far as I know Qt Quick, a grab whose item is destroyed before rendering still emits ready, but image() then returns a null QImage. The ready lambda checks only self and passes that null image to the handler. In print() the handler goes on to open a QPrintDialog, so the user picks a printer for a job that has no content. In printToPdf() the handler sets the output file name and calls paintImageToPrinter straight away.

With a null image, paintImageToPrinter divides by zero. For a printable area of 1000 by 700 device pixels, the scale is the minimum of 1000 / 0 and 700 / 0, which is infinity in floating point. Nothing in the function looks at that value. The painter begins on the printer, which for a PDF opens the target file, and drawing a null image does nothing. The page therefore stays blank, and ending the painter most likely still succeeds, so the caller receives printComplete(true) and a previous PDF at that path is gone. Under the new lines the lambda sees image.isNull(), emits printComplete(false) and never calls the handler, so neither the dialog nor the file is touched.

The window is the second case. The grab is rendered as part of the window's frames, so once the window is destroyed ready is not emitted any more. The caller then waits for a signal that never arrives. There is also a leak, because the ready connection holds a shared pointer to the very object that emits the signal, and only the lambda's own reset() breaks that cycle. I connect to the window's destroyed signal, emit printComplete(false) there and disconnect the ready handler, which releases the result.

That second connection must not hold the result strongly. If it did, grab.reset() in the ready lambda would no longer free the result, the window connection would survive a finished job, and the result with its image would stay in memory until the window is destroyed. So it captures a weak reference and uses the result as its context object. Once the ready lambda drops the last strong reference, the result is deleted and Qt removes the window connection with it. This also means that a window closed while the print dialog is open causes no extra report, since the result is released before the handler runs.

There is one race to respect. The picture may already be rendered, with the ready signal still queued, when the window is destroyed. Today such a job completes normally, and it should keep doing so. The destroyed lambda therefore returns early when the result already has a non-null image, and the ready lambda finishes the work. If the item was destroyed first and its null result is still queued when the window follows, the destroyed lambda reports the failure and deletes the result, so a second report cannot come.

The third case is the printable area. paintImageToPrinter trusts pageRect, although the printer may come from the dialog with a paper and margin combination that I do not control. With an area of 0 by 500 pixels and the grabbed 2500 by 1773 image, the scale is the minimum of 0 / 2500 and 500 / 1773, which is 0, so the image vanishes and the blank page still counts as printed. The new check returns false on page.isEmpty() before the painter begins, so no job starts. This is probably rare, but the check is cheap and belongs next to the division it protects. A normal area of 5000 by 3546 still gives a scale of 2.

I considered putting the null check into paintImageToPrinter as well, which would be the smallest change. It would fix the PDF path, but print() would still show its dialog before failing. The check belongs in grabThen, because both slots go through it. Since grabThen now has to report two asynchronous failures itself, it makes sense for it to report the failed start too. It becomes a void function, and both slots lose the started variable and the final check on it. The failed start is still reported synchronously from within the call, so callers see no difference there.

Including QQuickWindow is necessary because item->window() has to convert to a QObject pointer for the connection. The pointer should be valid at that point, since grabToImage returns no result for an item without a window.

The existing tests already export m_item to PDF files and use a second presenter as a witness when the first one is deleted, and those paths keep their outcome. New tests should call printToPdf, delete the item at once, and expect exactly one printComplete(false) with an existing target file unchanged. A second test should delete the window instead and expect the same single failure. A third should let a job finish, then destroy the window, and check that no further signal arrives.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
+#include <QQuickWindow>
 
 namespace {
 
@@ -15,10 +16,13 @@
 constexpr QSize kGrabSize(2500, 1773);
 constexpr qreal kMarginMm = 10;
 
-// Centred on the printable area and as large as it allows.
+// Centred on the printable area and as large as it allows. False when that
+// area is empty; the printer is not started then, so no blank page comes out.
 bool paintImageToPrinter(QPrinter& printer, const QImage& image)
 {
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    if (page.isEmpty())
+        return false;
     const qreal scale = std::min(page.width() / image.width(), page.height() / image.height());
     QPainter painter;
     if (!painter.begin(&printer))
@@ -30,23 +34,44 @@
     return painter.end();
 }
 
-// Runs handler with the image once the grab is ready; false when the grab
-// cannot start. The connection holds the result until then, and the
-// presenter is checked before the handler runs.
+// Runs handler with the image once the grab is ready. When the grab cannot
+// start or ends without an image, printComplete(false) is emitted instead and
+// the handler does not run. The ready connection holds the result until then,
+// and the presenter is checked before the handler runs.
 template <typename Handler>
-bool grabThen(PrintPresenter* presenter, QQuickItem* item, Handler handler)
+void grabThen(PrintPresenter* presenter, QQuickItem* item, Handler handler)
 {
     QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage(kGrabSize);
-    if (!grab)
-        return false;
+    if (!grab) {
+        emit presenter->printComplete(false);
+        return;
+    }
     QObject::connect(grab.data(), &QQuickItemGrabResult::ready, grab.data(),
                      [self = QPointer<PrintPresenter>(presenter), grab, handler]() mutable {
                          const QImage image = grab->image();
                          grab.reset();
-                         if (self)
+                         if (!self)
+                             return;
+                         // An item destroyed before it was rendered leaves no image.
+                         if (image.isNull())
+                             emit self->printComplete(false);
+                         else
                              handler(self, image);
                      });
-    return true;
+    // Without its window the grab is never rendered and never becomes ready.
+    // The reference is weak, so that a finished grab takes this connection
+    // with it.
+    QObject::connect(item->window(), &QObject::destroyed, grab.data(),
+                     [self = QPointer<PrintPresenter>(presenter), pending = grab.toWeakRef()]() {
+                         const QSharedPointer<QQuickItemGrabResult> result = pending.toStrongRef();
+                         // An image that is already there still reaches the handler.
+                         if (!result || !result->image().isNull())
+                             return;
+                         // Drops the ready connection and its hold on the result.
+                         QObject::disconnect(result.data(), nullptr, result.data(), nullptr);
+                         if (self)
+                             emit self->printComplete(false);
+                     });
 }
 
 } // namespace
@@ -58,7 +83,7 @@
 {
     if (!item)
         return;
-    const bool started = grabThen(this, item, [](const QPointer<PrintPresenter>& self, const QImage& image) {
+    grabThen(this, item, [](const QPointer<PrintPresenter>& self, const QImage& image) {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer);
         if (dialog.exec() != QDialog::Accepted)
@@ -68,8 +93,6 @@
         if (self)
             emit self->printComplete(painted);
     });
-    if (!started)
-        emit printComplete(false);
 }
 
 void PrintPresenter::printToPdf(QQuickItem* item, QUrl filepath)
@@ -83,7 +106,7 @@
         emit printComplete(false);
         return;
     }
-    const bool started = grabThen(this, item, [path](const QPointer<PrintPresenter>& self, const QImage& image) {
+    grabThen(this, item, [path](const QPointer<PrintPresenter>& self, const QImage& image) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -92,6 +115,4 @@
                                           QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0)));
         emit self->printComplete(paintImageToPrinter(printer, image));
     });
-    if (!started)
-        emit printComplete(false);
 }
